Super-sampling does more work than it needs to when the factor or shift makes source pixels straddle destination pixels. A source row that lies under two neighbouring destination rows has its columns averaged again for each of them, and when enlarging, the same row is averaged for every destination row it covers. The column weights are also summed again for each destination row, and every destination column and row keeps its weights in separately allocated memory. Please remove this repeated work from the weighted averaging. Output must stay bit for bit the same for 8-bit, 16-bit and float images.

The weighted branch of superSample is the one that runs when some weight is not exactly 1, or when the samples are floats. For each destination row it walks the row's taps, and for each tap it reduces the whole source row across its columns before adding the result into acc with the row weight. The reduced value is a local double s that is gone as soon as it has been added. If the next destination row needs the same source row, the full reduction over every column, channel and tap runs again.

That overlap is the normal case at a fractional factor. At factor 0.8 without shift, destination row 0 covers source 0 to 1.25, row 1 covers 1.25 to 2.5, row 2 covers 2.5 to 3.75 and row 3 covers 3.75 to 5. Each of them touches two source rows, so four destination rows cost eight reductions although only five source rows exist. When enlarging it is worse: at factor 2 each source row lies under two destination rows and is reduced twice with identical results.

Two smaller costs sit beside this. The sum wx is rebuilt from the column taps for every destination row, although it depends only on the column. And xt and yt are vectors of vectors, so each destination column and row owns its own heap block, which push_back probably grows more than once. The inner loop then chases a separate pointer for each column.

The reduction of a source row depends only on that row and on the column taps. The row weight enters later, as a factor. So the reduced row can be kept in a buffer of dr.width * cn doubles and added to as many destination rows as need it, each with its own ty weight. I move the reduction into a small template, reduceRow, and let superSample decide when it has to run.

One remembered row is enough. The taps of a destination row are in increasing source order, and the interval of the next destination row starts where the previous one ends. The only source row two neighbours can share is therefore the last tap of the first and the first tap of the second. When enlarging, several destination rows in succession may have that one row as their single tap, and the same buffer serves them all.

I considered reducing the whole source rectangle into an intermediate image first and adding rows in a second pass. That would guarantee one reduction per source row, but it needs sr.height times dr.width times cn doubles, which is a lot of memory for a large image. Keeping one row per thread costs a single extra row and fits the existing parallel loop over destination rows without a second loop or any synchronisation.

The buffer is declared inside the parallel region, next to acc, so each thread has its own, and reducedRow starts at -1. Row indices are never negative here, because the source rectangle is clipped to the image before superSample is called, so -1 cannot match a real row. The static schedule gives a thread consecutive destination rows, which makes the reuse effective. Correctness does not rest on that, because the index is compared before the buffer is used. At the boundary between two threads a shared row is still reduced once by each.

For the weights I put all taps of one axis into one array. TapTable holds the taps, a start array with one more entry than there are destination indices, and the sum of each index's weights. areaTaps keeps its arithmetic but appends to the array and returns the sum, so wx and wy become lookups. I reserve s1 - s0 + n taps: each source pixel is counted once, plus at most one shared pixel per boundary between neighbours, so the array does not have to grow while it is filled.

Bit-exact output is the constraint that shapes the details. areaTaps starts its total at 0 and adds the weights in tap order, just as the present code builds wx and wy. reduceRow starts s at 0 and adds the products in the same order. acc still receives ty weight times s in source row order, and the divisor is still the column sum times the row sum. No sum is regrouped, so float images should not change even in the last bit.

A concrete case is a 5 × 5 byte image whose rows hold 10, 20, 30, 40 and 50, reduced at factor 0.4 without shift to 2 × 2. The first destination row has the row weights 1, 1 and 0.5, and each column sum is 2.5, so today acc becomes 25 + 50 + 37.5 = 112.5, and 112.5 / 6.25 gives 18. The second gets 37.5 + 100 + 125 = 262.5, which gives 42. The new code computes the same 18 and 42. On one thread it reduces source row 2 once instead of twice, so five reductions replace six.

At a larger size, 1080 source rows at factor 0.8 become 864 destination rows with two taps each, which is about 1728 reductions at present. With the kept row it is about 1080, plus at most one for each boundary between threads. That is a count of work derived from the intervals; I have not timed it. Which callers reach super-sampling at fractional factors still has to be checked, as several of them pass other interpolations.

Destination pixels without any source below them must stay unwritten. At present an empty inner vector signals this. In the table it is begin(i) equal to end(i), which both the row loop and the column loop test before they touch the destination. In reduceRow such a column simply produces 0, which is never stored in the image. The guard b <= a in areaTaps stays in front of the conversions to int, so an interval far outside the rectangle is not converted.

wholePixelRuns has to follow the new layout, because it reads the same taps. It keeps its exact comparison with 1.0 and the check for consecutive indices, and still gives an empty index a run of length 0. Whole decimations of integer samples therefore take blockMeans as before, and benefit only from the fewer allocations. One assumption remains: src and dst do not overlap. Overlapping images would already race between the threads that read and write them today, so the kept row takes away nothing dependable.

A test should compare the weighted path with a plain double loop over taps, using exact equality for floats as well as bytes. Useful cases are factors 0.4 and 0.8, an enlargement by 2 in float, a fractional shift, a source rectangle that does not start at 0, and four channels with different content. A destination rectangle that reaches beyond the scaled source should keep its old values there. Running the same comparison with one thread and with several would cover both the reuse and the thread boundaries.

@@ -4,7 +4,8 @@
  * rectangle to the image and then takes one of three paths: area averaging for super-sampling, a
  * plain copy for integer samples at factor 1 and whole shifts, or a warp. Area averaging first
  * lists the weights of each destination column and row, and turns to integer block sums when every
- * weight is 1. In the shared template src and dst point at pixel (0, 0) of their images, so
+ * weight is 1; otherwise it reduces source rows across their columns, then adds them up by row
+ * weight. In the shared template src and dst point at pixel (0, 0) of their images, so
  * rectangle offsets enter at addressing time. The work buffer parameters are ignored.
  */
 #include "platform/ipp_resize.h"
@@ -70,21 +71,52 @@
   double weight;
 };
 
-// Area weights of destination index i over source indices [s0, s1).
-void areaTaps(int i, double factor, double shift, int s0, int s1, std::vector<Tap>& taps) {
-  taps.clear();
+// The taps of a run of destination indices, one after the other in a single array. i counts from
+// the start of the run: its taps are [begin(i), end(i)), and total[i] is the sum of their weights.
+struct TapTable {
+  std::vector<Tap> taps;
+  std::vector<size_t> start;  // one entry more than there are indices
+  std::vector<double> total;
+
+  const Tap* begin(int i) const { return taps.data() + start[(size_t)i]; }
+  const Tap* end(int i) const { return taps.data() + start[(size_t)i + 1]; }
+};
+
+// Appends the area weights of destination index i over source indices [s0, s1) to taps and returns
+// their sum.
+double areaTaps(int i, double factor, double shift, int s0, int s1, std::vector<Tap>& taps) {
   // Destination pixel i covers the source interval from (i − shift) / factor to (i + 1 − shift) /
   // factor, cut to the rectangle. At factor 0.4 without shift, i = 1 covers 2.5 .. 5: pixel 2 with
   // weight 0.5, pixels 3 and 4 with weight 1.
   const double a = std::max((i - shift) / factor, (double)s0);
   const double b = std::min((i + 1 - shift) / factor, (double)s1);
-  // No overlap with the rectangle leaves the list empty, and superSample then leaves that
-  // destination pixel unwritten.
-  if (b <= a) return;
+  // No overlap with the rectangle appends nothing, and superSample then leaves that destination
+  // pixel unwritten.
+  if (b <= a) return 0.0;
+  double total = 0;
   for (int k = (int)std::floor(a); k < (int)std::ceil(b); ++k) {
     const double w = std::min(b, k + 1.0) - std::max(a, (double)k);
-    if (w > 0) taps.push_back({k, w});
-  }
+    if (w > 0) {
+      taps.push_back({k, w});
+      total += w;
+    }
+  }
+  return total;
+}
+
+// The taps of destination indices d0 .. d0 + n - 1 over source indices [s0, s1).
+TapTable listTaps(int d0, int n, double factor, double shift, int s0, int s1) {
+  TapTable t;
+  // Neighbouring destination pixels share at most one source pixel, so the array need not grow.
+  t.taps.reserve((size_t)(s1 - s0) + (size_t)n);
+  t.start.reserve((size_t)n + 1);
+  t.total.reserve((size_t)n);
+  t.start.push_back(0);
+  for (int i = d0; i < d0 + n; ++i) {
+    t.total.push_back(areaTaps(i, factor, shift, s0, s1, t.taps));
+    t.start.push_back(t.taps.size());
+  }
+  return t;
 }
 
 // A run of whole source pixels: its first index and its length (0: none).
@@ -95,17 +127,18 @@
 
 // The taps as runs of whole pixels, when every weight is 1 (a whole
 // decimation at a whole shift, what a region copy at a decimation asks).
-bool wholePixelRuns(const std::vector<std::vector<Tap>>& taps, std::vector<Span>& runs) {
-  runs.resize(taps.size());
-  for (size_t i = 0; i < taps.size(); ++i) {
-    const std::vector<Tap>& t = taps[i];
+bool wholePixelRuns(const TapTable& table, std::vector<Span>& runs) {
+  runs.resize(table.total.size());
+  for (int i = 0; i < (int)runs.size(); ++i) {
+    const Tap* t = table.begin(i);
+    const int count = (int)(table.end(i) - t);
     // The comparison is exact: a weight off by a rounding error merely sends the call to the
     // weighted path, which takes any weights. After a false return runs is only partly filled and
     // must not be used.
-    for (size_t k = 0; k < t.size(); ++k)
-      if (t[k].weight != 1.0 || t[k].index != t[0].index + (int)k) return false;
-    // An empty list has no t[0] to read; it becomes a run of length 0, which blockMeans skips.
-    runs[i] = Span{t.empty() ? 0 : t[0].index, (int)t.size()};
+    for (int k = 0; k < count; ++k)
+      if (t[k].weight != 1.0 || t[k].index != t[0].index + k) return false;
+    // Without taps there is no t[0] to read; the run gets length 0, which blockMeans skips.
+    runs[(size_t)i] = Span{count == 0 ? 0 : t[0].index, count};
   }
   return true;
 }
@@ -155,15 +188,28 @@
   }
 }
 
+// One source row reduced across its columns: for each of width destination columns and each channel
+// the weighted sum of the samples below it, 0 for a column without taps.
+template <typename T>
+void reduceRow(const T* row, const TapTable& xt, int width, int cn, double* out) {
+  for (int x = 0; x < width; ++x) {
+    const Tap* first = xt.begin(x);
+    const Tap* last = xt.end(x);
+    for (int c = 0; c < cn; ++c) {
+      double s = 0;
+      for (const Tap* tx = first; tx != last; ++tx) s += tx->weight * row[(size_t)tx->index * cn + c];
+      out[(size_t)x * cn + c] = s;
+    }
+  }
+}
+
 template <typename T>
 IppStatus superSample(const T* src, int srcStep, IppiRect sr, T* dst, int dstStep, IppiRect dr, double xf, double yf,
                       double xs, double ys, int cn) {
   // The weight of a source pixel is its column weight times its row weight, so one list per column
   // and one per row serve the whole image.
-  std::vector<std::vector<Tap>> xt(dr.width);
-  for (int x = 0; x < dr.width; ++x) areaTaps(dr.x + x, xf, xs, sr.x, sr.x + sr.width, xt[x]);
-  std::vector<std::vector<Tap>> yt(dr.height);
-  for (int y = 0; y < dr.height; ++y) areaTaps(dr.y + y, yf, ys, sr.y, sr.y + sr.height, yt[y]);
+  const TapTable xt = listTaps(dr.x, dr.width, xf, xs, sr.x, sr.x + sr.width);
+  const TapTable yt = listTaps(dr.y, dr.height, yf, ys, sr.y, sr.y + sr.height);
   // Integer samples only: blockMeans adds into int64_t, which would drop the fraction of floats.
   if (std::is_integral<T>::value) {
     std::vector<Span> xr, yr;
@@ -177,31 +223,30 @@
   {
     // Weighted sums of one destination row, private to the thread and cleared for each row.
     std::vector<double> acc((size_t)dr.width * cn);
+    // The source row this thread reduced last and its index (-1: none yet). The last source row of
+    // one destination row is often the first of the next, which then finds it here.
+    std::vector<double> reduced(acc.size());
+    int reducedRow = -1;
 #pragma omp for schedule(static)
     for (int y = 0; y < dr.height; ++y) {
-      if (yt[y].empty()) continue;
+      if (yt.begin(y) == yt.end(y)) continue;
       std::fill(acc.begin(), acc.end(), 0.0);
-      double wy = 0;
-      for (const Tap& ty : yt[y]) {
-        const T* row = reinterpret_cast<const T*>(reinterpret_cast<const char*>(src) + (size_t)ty.index * srcStep);
-        for (int x = 0; x < dr.width; ++x)
-          for (int c = 0; c < cn; ++c) {
-            // Each source row is first reduced across its columns, then added with its row weight.
-            double s = 0;
-            for (const Tap& tx : xt[x]) s += tx.weight * row[(size_t)tx.index * cn + c];
-            acc[(size_t)x * cn + c] += ty.weight * s;
-          }
-        wy += ty.weight;
+      for (const Tap* ty = yt.begin(y); ty != yt.end(y); ++ty) {
+        if (ty->index != reducedRow) {
+          const T* row = reinterpret_cast<const T*>(reinterpret_cast<const char*>(src) + (size_t)ty->index * srcStep);
+          reduceRow(row, xt, dr.width, cn, reduced.data());
+          reducedRow = ty->index;
+        }
+        for (size_t i = 0; i < acc.size(); ++i) acc[i] += ty->weight * reduced[i];
       }
       T* out = reinterpret_cast<T*>(reinterpret_cast<char*>(dst) + (size_t)(dr.y + y) * dstStep) + (size_t)dr.x * cn;
       for (int x = 0; x < dr.width; ++x) {
-        if (xt[x].empty()) continue;
-        double wx = 0;
-        for (const Tap& tx : xt[x]) wx += tx.weight;
+        if (xt.begin(x) == xt.end(x)) continue;
         // Dividing by the weights actually gathered, not by the nominal area, keeps edge pixels
         // from darkening. With 5 source columns at factor 0.5, column 2 covers 4 .. 6 cut to 4 ..
-        // 5, so wx is 1 and not 2.
-        for (int c = 0; c < cn; ++c) out[(size_t)x * cn + c] = saturateRound<T>(acc[(size_t)x * cn + c] / (wx * wy));
+        // 5, so its total is 1 and not 2.
+        const double area = xt.total[(size_t)x] * yt.total[(size_t)y];
+        for (int c = 0; c < cn; ++c) out[(size_t)x * cn + c] = saturateRound<T>(acc[(size_t)x * cn + c] / area);
       }
     }
   }
